A press on a button cannot be taken back from the keyboard. While button 1 is held, Escape is passed to the owner and the press stays armed, so letting go over the button still clicks it. The same happens when the button is disabled, hidden or loses the focus mid-press.

Escape without Alt or Ctrl, reaching a button that is being pressed, should cancel the press and not go on to the owner. Losing the focus, being disabled or being hidden should cancel it too. A cancelled press looks raised, frees the pointer and does not click on release. Escape with no press under way still goes to the owner.

A press lives in two flags of `Button`: `tracking`, set while button 1 is held, and `hilited`, the pressed look. While `tracking` is true, `move` switches the pressed look with the pointer position. `release` returns at once when `tracking` is false; otherwise it clears the flag and calls `click` if the pointer is inside the window rectangle. So the only way out of a press today is to drag the pointer off the button before letting go.

The keyboard offers no way out. `key` accepts Space without Alt or Ctrl, and Enter on push buttons, and returns false for everything else. False means the key goes on to the owner, which for a dialog probably means that Escape dismisses it. Meanwhile `tracking` stays true. Take a button 80 by 24 pixels, pressed at (5, 5): both flags are true, Escape makes `key` return false, both flags remain true, and a release at (5, 5) clicks.

The same gap exists when the button's situation changes under the press. The `kButton` table has no `show`, `enable` or `focus` handler, so none of those events touches `tracking`. If a timer in the owner disables the same button mid-press, the flags stay true and `release` has no check for an enabled window. If the release at (5, 5) is then delivered, it clicks a disabled button. Whether the core delivers pointer messages to a disabled window that holds the capture still has to be checked, but the control should not depend on it.

All four cases need the same action, so I put it in one helper, `cancel_press`. It clears `tracking`, gives up the capture and calls `set_hilite` with false. With `tracking` false, the existing first line of `release` already discards the later button-up, and `move` already leaves the look alone, so neither function has to change. In the first example, Escape now makes `key` return true, both flags become false, and the release at (5, 5) returns without a click.

The helper asks `WinQueryCapture` before it releases the pointer. If focus has gone to a window that has already taken the capture for itself, an unconditional release would take the pointer away from that window. I clear `tracking` before touching the capture or the look, so that any pointer message arriving in between finds no press under way. I considered keeping the capture until button 1 comes up, but a disabled or hidden button has no business holding the pointer, and one rule for all four cases is easier to follow.

`cancel_press` returns whether there was a press to cancel, and `key` can return that answer directly for Escape. A dialog with no button held therefore still receives Escape exactly as it does now. I leave Escape with Alt or Ctrl alone, following the existing test for Space, because those combinations usually belong to the system or the program. One limit remains: if the user keeps Escape down, an auto-repeated Escape finds no press any more and goes on to the owner. `Key` carries no repeat flag, and an ordinary tap is handled correctly, so I accept that.

The new handlers must not lose what happens today. The skeleton in `control.h` redraws a control on a focus change when it has no `focus` handler, so mine cancels on loss and then calls `redraw` in both directions. For `WM_ENABLE` and `WM_SHOW` a missing handler means `WinDefWindowProc`. I do not want to guess what that does for these messages, so `enable` and `show` forward to it after cancelling, with the new state in mp1, the only parameter that `win.h` documents for them. The skeleton then answers null instead of the default procedure's result, which probably nobody reads.

The focus handler needs care because pressing a button normally sets the focus to it. Gaining the focus never cancels; only losing it does. Buttons with `BS_NOPOINTERFOCUS` do not take the focus on a press, so they see Escape only if they already had it. Their press can still be cancelled by disabling or hiding them. Routing keys to the capture window instead would be a change for the core, not for this control.

Two comments need to follow the behaviour. The one on `tracking` says that button 1 is still held, which is no longer enough, since after a cancel the button may be held while the flag is false. The header comment describes how a press and the keys work, so it should mention the cancel as well.

Tests should press a button, send Escape, and check that `BM_QUERYHILITE` answers FALSE, that the capture is free, and that a release over the button produces neither `WM_COMMAND` nor `BN_CLICKED`. The same sequence should be repeated with disabling, hiding and moving the focus away in place of Escape. Two more checks guard the other side: Escape with no press still reaches the owner, and a fresh press and release after a cancelled one clicks once.

@@ -1,6 +1,8 @@
 // WC_BUTTON: push buttons, check boxes, radio buttons and user-drawn buttons. A press
 // follows the pointer while button 1 is held (the button captures it); releasing over the
-// button clicks it. Space clicks the focused button, Enter a focused push button.
+// button clicks it. Space clicks the focused button, Enter a focused push button. Escape
+// cancels a press under way, and so does losing the focus, being disabled or being hidden:
+// the release that follows clicks nothing.
 #include "platform/win/controls/control.h"
 #include "platform/win/controls/style_painter.h"
 
@@ -12,7 +14,7 @@
 struct Button {
   USHORT checked = 0;
   bool hilited = false;   // drawn pressed
-  bool tracking = false;  // button 1 went down on it and is still held
+  bool tracking = false;  // button 1 went down on it, is still held and the press not cancelled
   bool is_default = false;
   ULONG drawn_state = 0;  // user buttons: the state of the last BN_PAINT
 };
@@ -61,6 +63,16 @@
   redraw(hwnd);
 }
 
+// Ends a press without a click: the button lets go of the pointer (unless another window
+// has taken it since) and looks raised again. False when no press was under way.
+bool cancel_press(HWND hwnd, Button& b) {
+  if (!b.tracking) return false;
+  b.tracking = false;
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  set_hilite(hwnd, b, false);
+  return true;
+}
+
 // Where the text of a check box or radio button goes, beside its box.
 RECTL label_rect(const RECTL& r) { return RECTL{r.xLeft + style::kCheckSize + 4, r.yBottom, r.xRight, r.yTop}; }
 
@@ -116,6 +128,24 @@
   if (b.tracking) set_hilite(hwnd, b, style::contains(rect_of(hwnd), at.x, at.y));
 }
 
+// A button that is hidden, disabled or left by the focus while held is not clicked by the
+// release. Showing and enabling otherwise get the default window procedure's treatment.
+void show(HWND hwnd, Button& b, bool shown) {
+  if (!shown) cancel_press(hwnd, b);
+  WinDefWindowProc(hwnd, WM_SHOW, MPFROMLONG(shown ? TRUE : FALSE), nullptr);
+}
+
+void enable(HWND hwnd, Button& b, bool enabled) {
+  if (!enabled) cancel_press(hwnd, b);
+  WinDefWindowProc(hwnd, WM_ENABLE, MPFROMLONG(enabled ? TRUE : FALSE), nullptr);
+}
+
+// A press takes the focus itself, so only losing it cancels.
+void focus(HWND hwnd, Button& b, bool gained) {
+  if (!gained) cancel_press(hwnd, b);
+  redraw(hwnd);
+}
+
 void release(HWND hwnd, Button& b, POINTL at, bool) {
   if (!b.tracking) return;
   b.tracking = false;
@@ -123,7 +153,9 @@
   if (style::contains(rect_of(hwnd), at.x, at.y)) click(hwnd, b);
 }
 
+// Escape is the button's own only while it is pressed; otherwise the owner gets it.
 bool key(HWND hwnd, Button& b, const Key& k) {
+  if (k.escape() && !k.alt && !k.ctrl) return cancel_press(hwnd, b);
   if (!(k.space() && !k.alt && !k.ctrl) && !(k.enter() && is_push(hwnd))) return false;
   click(hwnd, b);
   return true;
@@ -180,7 +212,8 @@
   }
 }
 
-constexpr ControlClass<Button> kButton{.create = create, .paint = paint, .press = press, .move = move,
+constexpr ControlClass<Button> kButton{.create = create, .paint = paint, .show = show, .enable = enable,
+                                       .focus = focus, .press = press, .move = move,
                                        .release = release, .key = key, .message = message};
 
 }  // namespace
